A Rock Ridge image can hold symbolic links, FIFOs, devices and sockets, but today each of them is presented as an ordinary file with whatever size and sector its record carries, usually an empty file. A disc folder and an image made from it therefore do not behave alike. A link that leads to a file inside the image should read as that file, under the link's own name. A link that leads anywhere else, and the special entries, should be marked unusable with a reason, so that asking for one explains the failure instead of yielding empty data.

The scan knows two sorts of entry. If `st->type` is `_STAT_DIR`, the entry becomes a directory and is read in turn. Everything else falls into the `else` branch, which copies `st->size` and `st->lsn` into the node and checks that the extent lies inside the image. ISO 9660 itself has only this one distinction, so a Rock Ridge symbolic link, FIFO, device or socket lands in the file branch with nothing to tell it apart.

The result is misleading rather than loud. A link's record normally claims zero bytes, since its target is kept in the system use area and not in file data. The game would then find the name, open it and get an empty file. That is harder to diagnose than a missing file, because nothing on the way says that the entry was a link.

The tree already has a place for this. `host_disc_node` has an `unusable` string for entries that a disc folder cannot serve, with examples such as "a FIFO" and "a symbolic link to a missing file", and such an entry is kept so that asking for it says why. `host_disc_sort` is also documented as making a folder and an image made from it list the same way. Filling `unusable` for images serves that same goal and needs no new field.

Marking every link unusable would be the smallest answer, but it would be too strict. The documented examples mention links to a missing file and to a folder, so a link to a good file is probably accepted in a disc folder. I therefore want such a link in an image to carry the size and first sector of its target. Two names for one extent need no copying, because reads go by sector number.

The information comes from libiso9660. Each `iso9660_stat_t` carries an `rr` part with the POSIX mode and the link text. The file type sits in the upper bits of the mode, so masking with 0170000 gives 0120000 for a link and 0010000 for a FIFO. Without Rock Ridge data the mode should be zero, which matches none of the special types, and the entry stays a plain file as it is today. I define the type values here because the platform's own `S_IFLNK` and similar macros are not available everywhere.

A link cannot be resolved at the moment the scan meets it, because its target may lie in a directory that has not been read yet. So the scan only notes the link and its target, and the resolving happens in `resolve_links` once the whole tree is there.

What to note is the delicate part. A pointer to the node would not survive, since nodes are built locally, moved into `children`, and moved again when that vector grows. A path of names is not unique either: `stored_name` removes a version and a trailing dot, so two different raw names can end up the same, and resolving a link could then overwrite a real file's node. I use the list of child indexes from the root instead. `node.children.size()` is the index that the current child is about to get, because an entry other than `.` and `..` that is not pushed makes the whole scan fail. `place_` holds the indexes of the directories being scanned.

Those indexes hold only while the children keep the order in which they were scanned. This is why `resolve_links` has to run before `host_disc_sort`, and a comment in `open` says so. After the sort nobody looks at the indexes again.

Take an image whose root holds `DATA` and then a link `b.bin` with the target `DATA/a.bin`, where `a.bin` is the first entry of `DATA`, 5000 bytes long at sector 40. If the link's record says zero bytes, `b.bin` is at present a file of size 0. With the new code, the link is noted under the place {1}. `follow` starts from the root, which is the empty place, moves to {0} for `DATA` and to {0, 0} for `a.bin`. The node `b.bin` then gets size 5000 and sector 40, and keeps its own name.

Now take a link inside `DATA` with the target `../../x`. Today it is again a file with the size from its record. In the new code the first `..` shortens the place from {0} to the empty one, and the second finds nothing left to remove, so the link becomes "a symbolic link out of the image". An absolute target gets the same words. Reading `/x` as relative to the image root would be a guess, because the link was written for some file system root and not for this disc.

A link may lead through other links, either as its last component or as a directory on the way. `follow` therefore checks every component it enters against `links_`, and continues from the directory that holds the inner link. A `..` that comes after a linked directory then goes to the parent of the real directory, as a POSIX system does. Links that point at each other would never finish, so one `hops` counter is shared by the whole resolution. Up to 40 links are followed, and the next one gives "a symbolic link through too many others".

The remaining outcomes are simple. A component that does not exist, an empty target, or a path that continues below a file gives "a symbolic link to a missing file". A link that ends at a directory is "a symbolic link to a folder", even though the link is followed when it stands in the middle of a path. A link to a special entry combines the two descriptions, for example "a symbolic link to a FIFO". Components go through `stored_name` before the comparison, because the names in the tree have been through it too.

One side effect is that the extent check no longer applies to links and special entries. Their sector number is never used, so an odd value there is no reason to refuse an image. Plain files keep the check with the same message, and a resolved link takes over an extent that has passed it. The new entries still count towards `HOST_DISC_MAX_NODES`, because the counter is raised before the type is considered.

A test should build a Rock Ridge image with a link to a file in another directory, and compare the link's size, sector and bytes with those of its target. It should also cover a link through a linked directory, a pair of links that point at each other, a missing target, a target above the root, a link to a folder and a FIFO, checking the `unusable` text in each case. An image without Rock Ridge should give the same tree as before. The code that consumes the tree should already respect `unusable` whatever kind of disc it came from, but that still has to be checked.

@@ -1,7 +1,8 @@
 // An ISO 9660 image served as a disc, read with libiso9660. Names come from
 // the Rock Ridge or Joliet records when the image has them, else from the
 // plain records with their ";1" version (and the dot of a name without
-// extension) removed.
+// extension) removed. A Rock Ridge symbolic link to a file of the image is
+// that file under another name; other links and special files are unusable.
 #include "platform/host/host_disc_image.h"
 
 #include <cdio/ds.h>
@@ -9,6 +10,7 @@
 #include <cdio/logging.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -16,6 +18,21 @@
 
 // The fixed part of an ISO 9660 directory record, with its name length byte.
 constexpr u32 ISO_RECORD_HEAD = 33;
+
+// The file type bits of a Rock Ridge mode (POSIX values, the same on any PC).
+constexpr u32 ROCK_TYPE_MASK = 0170000;
+constexpr u32 ROCK_FIFO = 0010000;
+constexpr u32 ROCK_CHAR_DEVICE = 0020000;
+constexpr u32 ROCK_BLOCK_DEVICE = 0060000;
+constexpr u32 ROCK_LINK = 0120000;
+constexpr u32 ROCK_SOCKET = 0140000;
+
+// Links followed for one name before it is taken to go round in a circle.
+constexpr int ROCK_MAX_LINKS = 40;
+
+// Where a node is in the tree: the index of each child on the way from the
+// root, which is the empty place.
+using tree_place = std::vector<size_t>;
 
 // libcdio reports through a log hook; its last complaint explains a failure
 // better than our own words alone, and it must not reach the console.
@@ -40,6 +57,22 @@
     }
     if (name.size() > 1 && name.back() == '.') name.pop_back();
     return name;
+}
+
+// What an entry of a special type is; null for any other type.
+const char* special_kind(u32 type) {
+    switch (type) {
+    case ROCK_FIFO: return "a FIFO";
+    case ROCK_CHAR_DEVICE:
+    case ROCK_BLOCK_DEVICE: return "a device";
+    case ROCK_SOCKET: return "a socket";
+    default: return nullptr;
+    }
+}
+
+std::string link_target(const iso9660_stat_t& st) {
+    if (!st.rr.psz_symlink || st.rr.i_symlink == 0) return "";
+    return std::string(st.rr.psz_symlink, static_cast<size_t>(st.rr.i_symlink));
 }
 
 class iso_disc : public host_disc_image {
@@ -75,6 +108,7 @@
         if (!fits) return false;
         size_t nodes = 0;
         if (!scan("/", root_, 0, nodes, why)) return false;
+        resolve_links(); // before sorting, which moves the nodes
         host_disc_sort(root_);
         return true;
     }
@@ -190,10 +224,21 @@
             }
             host_disc_node child;
             child.name = stored_name(raw.c_str());
+            // Zero, which is no type, without Rock Ridge records.
+            const u32 type = static_cast<u32>(st->rr.st_mode) & ROCK_TYPE_MASK;
             if (st->type == iso9660_stat_s::_STAT_DIR) {
                 child.is_dir = true;
+                place_.push_back(node.children.size());
                 ok = directory_fits(dir + raw + "/", st->lsn, st->size, why) &&
                      scan(dir + raw + "/", child, depth + 1, nodes, why);
+                place_.pop_back();
+            } else if (type == ROCK_LINK) {
+                // Its target may not have been read yet: see resolve_links.
+                tree_place link = place_;
+                link.push_back(node.children.size());
+                links_.emplace(std::move(link), link_target(*st));
+            } else if (const char* special = special_kind(type)) {
+                child.unusable = special;
             } else {
                 child.size = st->size;
                 child.lsn = st->lsn;
@@ -208,8 +253,69 @@
         return ok;
     }
 
+    host_disc_node& node_at(const tree_place& place) {
+        host_disc_node* node = &root_;
+        for (size_t index : place) node = &node->children[index];
+        return *node;
+    }
+
+    // Moves at, the place of a directory, to what target names from there,
+    // following the links on the way. Returns what is wrong with the link
+    // when that leads nowhere, else an empty string.
+    std::string follow(const std::string& target, tree_place& at, int& hops) {
+        if (++hops > ROCK_MAX_LINKS) return "a symbolic link through too many others";
+        if (target.empty()) return "a symbolic link to a missing file";
+        if (target[0] == '/') return "a symbolic link out of the image";
+        for (size_t from = 0; from < target.size();) {
+            const size_t slash = target.find('/', from);
+            const std::string part = target.substr(from, slash - from);
+            from = slash == std::string::npos ? target.size() : slash + 1;
+            const host_disc_node& dir = node_at(at);
+            if (!dir.is_dir) return "a symbolic link to a missing file";
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                if (at.empty()) return "a symbolic link out of the image";
+                at.pop_back();
+                continue;
+            }
+            const std::string name = stored_name(part.c_str());
+            size_t index = 0;
+            while (index < dir.children.size() && dir.children[index].name != name) ++index;
+            if (index == dir.children.size()) return "a symbolic link to a missing file";
+            at.push_back(index);
+            auto link = links_.find(at);
+            if (link == links_.end()) continue;
+            at.pop_back(); // a link's target starts from the link's directory
+            std::string wrong = follow(link->second, at, hops);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    }
+
+    // Gives each link the extent of the file it leads to, or the reason why
+    // it cannot be used. Needs the whole tree, in the order it was scanned.
+    void resolve_links() {
+        for (const auto& [place, target] : links_) {
+            tree_place at(place.begin(), place.end() - 1);
+            int hops = 0;
+            std::string wrong = follow(target, at, hops);
+            const host_disc_node& found = node_at(at);
+            if (wrong.empty() && found.is_dir) wrong = "a symbolic link to a folder";
+            if (wrong.empty() && !found.unusable.empty())
+                wrong = "a symbolic link to " + found.unusable;
+            host_disc_node& link = node_at(place);
+            if (wrong.empty()) {
+                link.size = found.size;
+                link.lsn = found.lsn;
+            }
+            link.unusable = wrong;
+        }
+    }
+
     iso9660_t* iso_ = nullptr;
     std::set<u32> visited_; // first sectors of the directories read
+    tree_place place_;      // of the directory being scanned
+    std::map<tree_place, std::string> links_; // each symbolic link's target
     std::string path_;
     u64 total_sectors_ = 0;
 };
